The transformation benchmarks tell too little about their runs. When the command of the fit-view preview fails, the benchmark still reports a time, and a negative one, as if it were a measurement. When a pair with vips fails, nothing shows which commands were run. A successful result does not say how large the written pictures were or how busy the machine was, so an unequal comparison goes unnoticed. A failed preview should count as an error, failed commands should appear on stderr, and successful results should carry the load before the runs and the sizes of the pictures those runs wrote.

The worst gap is in the fit-view preview. Its loop passes the result of RunSeconds straight to SetIterationTime, and RunSeconds returns -1 when the command fails. The benchmark is registered with Iterations(5) and UseManualTime, so the reported time is the mean of the five values it is given. If all five runs fail, the result is -1000 ms, which at least looks odd. If four runs take 0.9 s and one fails, the sum is 2.6 s and the mean is 520 ms, which looks like a good result and is wrong.

The paired side does notice a failure, because RunPairedCommands calls RunPaired, which checks each pair and skips the benchmark when either time is bad. Its message only says that our side or the peer's failed, though. The two command strings are known in Paired and are dropped there, so whoever reads the output has to rebuild them from the source. Paired is therefore the right place to print them.

The other gap concerns successful runs. A ratio against vips only means something if both programs did the same work. Rotation with an enlarged canvas is a case where the two sides could round the canvas differently, and a driver that misread its arguments could write a much smaller picture and look very fast. The written files hold the answer in their headers, so I read the width and height from there and put them in the label. I report the sizes and do not turn a difference into an error, because a canvas that differs by one pixel is probably legitimate and the reader can judge it.

I read the header with a small function, PictureSize, and do not ask vips for the size. The preview benchmark does not need vips, and a text header is easy to read. PPM allows comment lines between the magic number and the size, and a writer may well put one there, so the function passes over any word that starts with # together with the rest of its line. For a header of P6, a comment line, then 6000 4000, it returns "6000 x 4000". For a missing file, a different magic number or a header that ends before the height, it returns "no picture".

Stale files would spoil this. The apply benchmarks write the same two names, ours.ppm and peer.ppm, so a side that writes nothing would otherwise be credited with the picture of the benchmark before it. Paired therefore removes both files before the pairs start. std::remove on a file that does not exist simply fails, and that result does not matter here. The removal happens outside the timed commands. Its one effect on them is that the first run of each pairing creates its file and does not overwrite an old one.

On failure I print to stderr and do not rely on the label, since the console reporter shows the error message in place of the normal result line. Using stderr also keeps the benchmark's regular output free of extra lines. The message holds both commands and both sizes. RunPaired runs both sides before it checks their times, so if the first pair fails, "no picture" points at the side that wrote nothing. If a later pair fails, both files may remain from earlier pairs, and then the sizes do not settle which side it was. The message therefore says that one of the two commands failed and claims no more than that.

I considered calling RunPaired directly with my own lambdas, which would identify the failing side exactly. That would repeat the peak memory bookkeeping that RunPairedCommands already does, and the two copies could drift apart. Printing both commands gives most of the benefit while the timing path stays as it is.

The load comes from LoadAverage, which paired_bench.h already offers for labels. I read it before the runs, because afterwards the one-minute average would include the work of the benchmark itself. With borders on both sides, a label could read "load 0.42 0.30 0.25, ours 6200 x 4200, vips 6200 x 4200". The preview gets the same label with the size of fit.ppm.

A check of this should make the preview command fail and expect an error with the command on stderr, where the present code gives a negative time. It should also cover PictureSize with a plain header, a header with a comment, a truncated header and a missing file. The times and counters of successful pairs still come from RunPairedCommands with the same arguments.

@@ -4,8 +4,12 @@
 // - Flip Horizontal against "vips flip horizontal";
 // - Add Borders of 100 pixels on every side against "vips embed" with a white extension.
 // The fit-view preview of Rotate 12.5 degrees is timed on its own beside them.
+// The label of a result gives the machine's load before the runs and the sizes of the pictures
+// they wrote, so that unequal work shows; the commands of a failed run are printed to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,7 +36,24 @@
 }
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
-std::string Out(const char* name) { return Q(BenchFolder() + "/" + name); }
+std::string InFolder(const char* name) { return BenchFolder() + "/" + name; }
+std::string Out(const char* name) { return Q(InFolder(name)); }
+
+// The size in the header of a binary PPM of the run's folder, as "6000 x 4000", or "no picture"
+// when the file is missing or its header is not one. Comments in the header are passed over.
+std::string PictureSize(const char* name) {
+    std::ifstream in(InFolder(name), std::ios::binary);
+    const auto next = [&in] {
+        std::string word, comment;
+        while (in >> word && word[0] == '#') std::getline(in, comment);
+        return in ? word : std::string();
+    };
+    const std::string magic = next();
+    const std::string width = next();
+    const std::string height = next();
+    if (magic != "P6" || height.empty()) return "no picture";
+    return width + " x " + height;
+}
 
 void Paired(benchmark::State& state, const std::string& ours, const std::string& peer) {
     if (!HaveProgram("vips --version")) {
@@ -43,7 +64,19 @@
         state.SkipWithError("cannot write the input picture");
         return;
     }
-    RunPairedCommands(state, std::string(ZT_TRANSFORMS_DRIVER) + " " + ours, peer, "vips");
+    // Every pair writes these two files: a picture of an earlier benchmark must not pass for ours.
+    std::remove(InFolder("ours.ppm").c_str());
+    std::remove(InFolder("peer.ppm").c_str());
+    const std::string command = std::string(ZT_TRANSFORMS_DRIVER) + " " + ours;
+    const std::string load = LoadAverage();
+    RunPairedCommands(state, command, peer, "vips");
+    const std::string sizes = "ours " + PictureSize("ours.ppm") + ", vips " + PictureSize("peer.ppm");
+    if (state.error_occurred()) {
+        std::fprintf(stderr, "one of these commands failed (%s):\n  %s\n  %s\n", sizes.c_str(), command.c_str(),
+                     peer.c_str());
+        return;
+    }
+    state.SetLabel("load " + load + ", " + sizes);
 }
 
 void BM_ApplyRotate12_5(benchmark::State& state) {
@@ -70,7 +103,17 @@
         return;
     }
     const std::string command = std::string(ZT_TRANSFORMS_DRIVER) + " fitrotate 125 " + Q(Inputs().photo) + " " + Out("fit.ppm");
-    for (auto _ : state) state.SetIterationTime(RunSeconds(command));
+    const std::string load = LoadAverage();
+    for (auto _ : state) {
+        const double seconds = RunSeconds(command);
+        if (seconds < 0) {
+            std::fprintf(stderr, "this command failed:\n  %s\n", command.c_str());
+            state.SkipWithError("the fit-view preview failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel("load " + load + ", ours " + PictureSize("fit.ppm"));
 }
 BENCHMARK(BM_FitPreviewRotate12_5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
